On the referentials screen, the country import and the tax activation run independently, although the tax run's own question says that it imports and activates every country too. Both can therefore run on the server at once, and a country can still be toggled, deleted or opened for editing while a run is rewriting it. We want one bulk run at a time, with the other box disabled and its card saying what it waits for. Until a run ends, new forms and row actions on the records it rewrites should be refused with a short message. Currencies and exchange rates stay usable throughout.

The two bulk operations are guarded separately. `importCountries` returns early only when `importing_` is set, and `activateTaxes` only when `activating_` is set. `showStats` follows the same split: `countriesBox_` is enabled by `!importing_` and `taxesBox_` by `!activating_`. The comment above `activateTaxes` states the intent outright: one run doesn't block the other.

That intent conflicts with what the tax run does. Its question tells the user that it imports and activates all the countries of the ISO catalogue, and then creates default tax rates where none are configured. So it contains the work of the country import. Two such runs at once write the same countries, and how well the server copes with that is something this screen shouldn't have to rely on.

Take counts of 198 known countries, 150 active and 120 with a tax, while an import is running. Today the tax box is enabled, because `activating_` is false, and its text reads "TVA/taxes par défaut pour ~150 pays actifs (120 déjà configurés)". Ticking it passes the guard, the question quotes 120/150, and confirming posts `activate_all` beside the running `import_activate_all`. With the new lines the tax box is disabled and its text reads "En attente : import des pays en cours…". Even a direct call to `activateTaxes` returns before any question, because the idle test looks at both flags.

The second half of the problem is the single-record path. In `runAction` the `post` lambda checks only `busyRows_`, which knows about row actions and nothing about bulk runs. Pressing the toggle on country 12 during a tax run posts `toggle_active` at once, although the run activates every country. Whether the country ends up on or off then depends on which write the server handles last. Under the new lines that press shows "Configuration des taxes en cours, réessayez ensuite", posts nothing and leaves `busyRows_` untouched, so the same press works once the run is over.

The form needs the same treatment for a stronger reason. The country form can itself import and activate the whole ISO catalogue, so it is a third way to start the same work. Inside `openForm` I put the test in the `show` lambda, just before the sheet opens, rather than at the top of the function. `show` may run only after the filters have been read, and the state that matters is the one at the moment the form would appear. Creating a record and editing one both go through `show`, so one test covers both.

Which records are held depends on the run. Countries are held during either run, since both rewrite them. Tax rates are held only during the tax run, because the import's question speaks of countries alone. Currencies and exchange rates are never held. I put this rule in one small function, `refHeldByBulk`, which also shows the message, so the form and the row actions can't drift apart on it.

For deletion the test has to run twice. Before the question, it spares the user a confirmation that would lead nowhere, just as the existing `busyRows_` check does. It runs again inside `post`, because the question may stay open for some time and a run may have started before the answer. I also read the kind once at the click and derive the resource from it, so the test, like the request, concerns the tab the row came from even if the tab changes meanwhile.

The simplest fix for the bulk side would be to add the other flag to each guard and each `setEnabled` call. I don't favour it, because the two operations are already written out twice: two guards, two questions, two re-checks on confirmation, two progress flags to set and clear, two outcome handlers. Exclusion would add another condition to each copy, and a future correction to one could easily miss the other. Their flow is identical, and only the texts, the action, the resource and the counts differ.

So I describe each operation as data and write the flow once. `RefBulk` holds the card's name, title and tint, the posted action and resource, the texts for each state, and small functions for the parts that depend on the counts. `showRefBulk` draws a card and `runRefBulk` asks, posts and finishes. The flags stay where they are as members of the screen. `runRefBulk` reaches them through two callbacks, one telling whether both runs are idle and one that marks a run and redraws, so the class needs no new declaration.

Lifetimes deserve attention here. The descriptions are function-local statics, so the pointer kept by the pending request stays valid for the life of the program. The two callbacks capture `this`, and they are called either directly from the member function or after the `QPointer` to the screen has been tested. The idle test runs once before the question and once after the confirmation, which matches what the present code does with its single flag.

Everything else about the bulk cards is meant to stay as it is. The tick rules are unchanged: the country box is ticked when at least one country is known and all are active, and the tax box when at least one is active and the taxed ones are at least as many. The resting texts, the running texts, the questions and the success messages are carried over word for word, and so are the object names derived from the card's name. The progress flag is still cleared on success and failure alike, before the outcome is shown, and only a success triggers `refreshAll`.

The waiting text is new, and I think it is necessary. `showKindState` most likely shows at most one of the two cards at a time, each on its own tab, so a user who meets a disabled box may have no sign on screen of the run that causes it. Saying which run is under way answers that. The running text takes precedence over the waiting one, though with exclusion in place the two states shouldn't occur together.

I deliberately leave row actions already in flight alone when a bulk run is confirmed. They were sent first, and refusing the run because of one pending toggle would be more annoying than useful. The exchange rate and currency paths get no new behaviour beyond evaluating a rule that is always false for them.

A test should start the import, confirm it, and check before the answer that the tax box is disabled, that its text names the import, and that toggling a country sends no request. It should check in the same state that a tax rate can still be deleted, and during a tax run that it can't. After the answer, whether success or error, both boxes should be enabled and the toggle should post again. It is also worth pinning that a deletion question left open while a run starts sends nothing when it is confirmed, since that is the case the second test in `post` exists for.

@@ -4,13 +4,15 @@
  * boxes are drawn from stats_, which the overview read and each first page replace. Row actions
  * and bulk runs are posted to the server, and most successful ones go through refreshAll, which
  * reads the overview, then the filters, then the list. Busy flags stop a write from being sent
- * again while it is still running. Tiles and tabs are indexed by the number of the kind, so their
- * order must follow the enum.
+ * again while it is still running. The two bulk runs exclude each other, and until a run ends no
+ * form or row action is started on the records it rewrites. Tiles and tabs are indexed by the
+ * number of the kind, so their order must follow the enum.
  */
 #include "superadmin/pages/operations/platform_referentials_screen.h"
 
 #include <QLocale>
 #include <cmath>
+#include <functional>
 
 #include "superadmin/services/platform_role.h"
 
@@ -37,27 +39,157 @@
     return t.isEmpty() ? fallback : t;
 }
 
+// The country figures of the server's stats, which the bulk cards draw and the questions quote.
+struct RefCounts {
+    qint64 count = 0;   // countries known
+    qint64 active = 0;  // countries switched on
+    qint64 withTax = 0; // countries with a tax configured
+};
+
+RefCounts refCounts(const QJsonObject& stats) {
+    return {platformInt(stats.value(QLatin1String("countries_count"))),
+            platformInt(stats.value(QLatin1String("countries_active"))),
+            platformInt(stats.value(QLatin1String("countries_with_tax")))};
+}
+
+// One bulk operation: its card, what it posts and what it says. The parts that depend on the
+// counts are functions, called each time the card is drawn or the question asked.
+struct RefBulk {
+    QString name, title;
+    QRgb tint;
+    QString action, resource;
+    QString runningText; // shown while its own run is under way
+    QString waitingText; // shown while the other run is under way
+    QString askTitle, confirmLabel;
+    QString done; // used only when the server sends no message of its own
+    bool (*complete)(const RefCounts& c);
+    QString (*restText)(const RefCounts& c);
+    QString (*question)(const RefCounts& c);
+};
+
+const RefBulk& refCountriesBulk() {
+    static const RefBulk bulk{
+        .name = QStringLiteral("referentialsCountriesBulk"),
+        .title = QStringLiteral("Activer tous les pays"),
+        .tint = CorvantaPalette::indigo50,
+        .action = QStringLiteral("import_activate_all"),
+        .resource = QStringLiteral("countries"),
+        .runningText = QStringLiteral("Import en cours…"),
+        .waitingText = QStringLiteral("En attente : configuration des taxes en cours…"),
+        .askTitle = QStringLiteral("Activer tous les pays"),
+        .confirmLabel = QStringLiteral("Confirmer"),
+        .done = QStringLiteral("Pays importés et activés"),
+        // Ticked when each known country is active: 198 of 198 ticks it, 150 of 198 doesn't. The
+        // test on count keeps an empty table, 0 of 0, from looking complete.
+        .complete = [](const RefCounts& c) { return c.count >= 1 && c.active >= c.count; },
+        .restText = [](const RefCounts& c) {
+            return QStringLiteral("Ajoute automatiquement le catalogue mondial (~198 pays) et les active "
+                                  "(%1/%2 actifs)").arg(c.active).arg(c.count);
+        },
+        .question = [](const RefCounts& c) {
+            return QStringLiteral("Le catalogue ISO complet sera importé en base (%1 pays actuellement, %2 actifs). Les pays "
+                                  "manquants seront ajoutés ; les existants seront réactivés.").arg(c.count).arg(c.active);
+        },
+    };
+    return bulk;
+}
+
+const RefBulk& refTaxesBulk() {
+    static const RefBulk bulk{
+        .name = QStringLiteral("referentialsTaxesBulk"),
+        .title = QStringLiteral("Activer toutes les taxes par pays"),
+        .tint = CorvantaPalette::emerald50,
+        .action = QStringLiteral("activate_all"),
+        .resource = QStringLiteral("tax_rates"),
+        .runningText = QStringLiteral("Configuration en cours…"),
+        .waitingText = QStringLiteral("En attente : import des pays en cours…"),
+        .askTitle = QStringLiteral("Activer les taxes par pays"),
+        .confirmLabel = QStringLiteral("Activer tout"),
+        .done = QStringLiteral("Taxes activées pour tous les pays"),
+        // Measured against the active countries, not all of them: with 150 active and 150 taxed
+        // the box is ticked, even if 198 are known.
+        .complete = [](const RefCounts& c) { return c.active >= 1 && c.withTax >= c.active; },
+        .restText = [](const RefCounts& c) {
+            return QStringLiteral("TVA/taxes par défaut pour ~%1 pays actifs (%2 déjà configurés)").arg(c.active).arg(c.withTax);
+        },
+        // Taxed countries come first and active ones second: 120 of 150 reads "120/150".
+        .question = [](const RefCounts& c) {
+            return QStringLiteral("Importe/ active tous les pays du catalogue ISO, puis crée les taux de taxe par défaut pour "
+                                  "chaque pays sans configuration (%1/%2 pays déjà configurés). Les pays déjà configurés ne "
+                                  "seront pas modifiés.").arg(c.withTax).arg(c.active);
+        },
+    };
+    return bulk;
+}
+
 // Returns the card and hands its box and text back through the two pointers, which must not be
 // null. The text starts empty and is filled by showStats.
-QWidget* refBulkCard(const QString& name, const QString& title, QCheckBox** box, QLabel** text, QRgb tint) {
+QWidget* refBulkCard(const RefBulk& bulk, QCheckBox** box, QLabel** text) {
     auto* card = new QWidget;
-    card->setObjectName(name);
+    card->setObjectName(bulk.name);
     // The #name selector keeps the background on the card itself. Without it the child box and
     // label would take the same style, and it works only because the object name is set to the
     // same string.
-    card->setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:14px}").arg(name, QColor(tint).name()));
+    card->setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:14px}").arg(bulk.name, QColor(bulk.tint).name()));
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(CorvantaSpace::mdPlus, CorvantaSpace::smPlus, CorvantaSpace::mdPlus, CorvantaSpace::smPlus);
-    *box = new QCheckBox(title, card);
-    (*box)->setObjectName(name + QStringLiteral("Box"));
+    *box = new QCheckBox(bulk.title, card);
+    (*box)->setObjectName(bulk.name + QStringLiteral("Box"));
     (*box)->setStyleSheet(QStringLiteral("font-weight:700"));
     *text = new QLabel(card);
-    (*text)->setObjectName(name + QStringLiteral("Text"));
+    (*text)->setObjectName(bulk.name + QStringLiteral("Text"));
     (*text)->setWordWrap(true);
     (*text)->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@slate600")));
     col->addWidget(*box);
     col->addWidget(*text);
     return card;
+}
+
+// The box can be ticked only while neither run is under way, and the text says which one it is.
+void showRefBulk(const RefBulk& bulk, const RefCounts& counts, bool running, bool waiting, QCheckBox* box, QLabel* text) {
+    box->setChecked(bulk.complete(counts));
+    box->setEnabled(!running && !waiting);
+    text->setText(running ? bulk.runningText : waiting ? bulk.waitingText : bulk.restText(counts));
+}
+
+// Asks, posts and reports one bulk operation. `idle` tells whether no bulk run is under way, and
+// `mark` sets or clears the run's flag and redraws. Both are called only while the screen lives.
+// `bulk` must be one of the two static descriptions, since the request keeps its address.
+void runRefBulk(PlatformReferentialsScreen* screen, const RefBulk& bulk, const RefCounts& counts,
+                const std::function<bool()>& idle, const std::function<void(bool)>& mark) {
+    if (!idle()) return;
+    QPointer<PlatformReferentialsScreen> self(screen);
+    const RefBulk* run = &bulk;
+    askToConfirm(screen, KitQuestion{bulk.askTitle, bulk.question(counts), bulk.confirmLabel, QStringLiteral("Annuler"), false},
+                 [self, run, idle, mark] {
+                     // Checked again because a run may have started, or the screen closed, while
+                     // the question was open.
+                     if (!self || !idle()) return;
+                     mark(true);
+                     // The empty arguments carry no id: the action concerns the whole resource,
+                     // not one row.
+                     PlatformReferentialsApi::instance().postAction(run->action, run->resource, {}, self, [self, run, mark](ApiActionResult r) {
+                         if (!self) return;
+                         // Cleared on success and failure alike, or the boxes would stay disabled
+                         // after an error.
+                         mark(false);
+                         platformShowOutcome(self, r, run->done);
+                         // Only a success changes the server's data, so only then are counters,
+                         // options and rows read again.
+                         if (r.success) self->refreshAll();
+                     });
+                 });
+}
+
+// Whether a bulk run is rewriting the records of this kind; if so, also tells the user. Both runs
+// rewrite the countries, and only the tax run touches the tax rates.
+bool refHeldByBulk(QWidget* context, ReferentialKind kind, bool importing, bool activating) {
+    const bool held = (kind == ReferentialKind::country && (importing || activating)) ||
+                      (kind == ReferentialKind::taxRate && activating);
+    if (held)
+        Snack::info(context, importing ? QStringLiteral("Import des pays en cours, réessayez ensuite")
+                                       : QStringLiteral("Configuration des taxes en cours, réessayez ensuite"));
+    return held;
 }
 } // namespace
 
@@ -249,10 +381,8 @@
 
     // Fills countriesBox_ and countriesText_ through the pointers, so it must run before the
     // connections below and before showStats.
-    countriesCard_ = refBulkCard(QStringLiteral("referentialsCountriesBulk"), QStringLiteral("Activer tous les pays"), &countriesBox_,
-                                 &countriesText_, CorvantaPalette::indigo50);
-    taxesCard_ = refBulkCard(QStringLiteral("referentialsTaxesBulk"), QStringLiteral("Activer toutes les taxes par pays"), &taxesBox_,
-                             &taxesText_, CorvantaPalette::emerald50);
+    countriesCard_ = refBulkCard(refCountriesBulk(), &countriesBox_, &countriesText_);
+    taxesCard_ = refBulkCard(refTaxesBulk(), &taxesBox_, &taxesText_);
     // Listens to clicked, not toggled: clicked comes from the user only, so the setChecked calls
     // in showStats can't start an import.
     connect(countriesBox_, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -322,22 +452,11 @@
 void PlatformReferentialsScreen::showStats() {
     for (int k = 0; k < statValues_.size(); ++k)
         statValues_[k]->setText(QString::number(platformInt(stats_.value(referentialKindInfo(ReferentialKind(k)).countKey))));
-    const qint64 count = platformInt(stats_.value(QLatin1String("countries_count")));
-    const qint64 active = platformInt(stats_.value(QLatin1String("countries_active")));
-    const qint64 withTax = platformInt(stats_.value(QLatin1String("countries_with_tax")));
-    // Ticked when each known country is active: 198 of 198 ticks it, 150 of 198 doesn't. The test
-    // on count keeps an empty table, 0 of 0, from looking complete.
-    countriesBox_->setChecked(count >= 1 && active >= count);
-    countriesBox_->setEnabled(!importing_);
-    countriesText_->setText(importing_ ? QStringLiteral("Import en cours…")
-                                       : QStringLiteral("Ajoute automatiquement le catalogue mondial (~198 pays) et les active "
-                                                        "(%1/%2 actifs)").arg(active).arg(count));
-    // Measured against the active countries, not all of them: with 150 active and 150 taxed the
-    // box is ticked, even if 198 are known.
-    taxesBox_->setChecked(active >= 1 && withTax >= active);
-    taxesBox_->setEnabled(!activating_);
-    taxesText_->setText(activating_ ? QStringLiteral("Configuration en cours…")
-                                    : QStringLiteral("TVA/taxes par défaut pour ~%1 pays actifs (%2 déjà configurés)").arg(active).arg(withTax));
+    const RefCounts counts = refCounts(stats_);
+    // Each card waits for the other's run, because the tax run imports and activates the countries
+    // as well.
+    showRefBulk(refCountriesBulk(), counts, importing_, activating_, countriesBox_, countriesText_);
+    showRefBulk(refTaxesBulk(), counts, activating_, importing_, taxesBox_, taxesText_);
 }
 
 // The continuation runs after a failed read too, with the old counters kept, so a chain doesn't
@@ -384,6 +503,8 @@
     // caller's reference is no longer valid.
     auto show = [self, row] {
         if (!self) return;
+        // Tested when the form is about to open, as the filters may have taken a while to arrive.
+        if (refHeldByBulk(self, self->kind_, self->importing_, self->activating_)) return;
         ReferentialFormSheet::open(self, self->kind_, self->filters_, row, [self](std::optional<bool> saved) {
             if (self && saved && *saved) self->refreshAll();
         });
@@ -404,12 +525,15 @@
     const QString busyKey = key + u':' + QString::number(platformInt(id));
     // Read at the click and captured, so changing tab while the question is open can't send this
     // row's id to another resource.
-    const QString resource = referentialKindInfo(kind_).resource;
+    const ReferentialKind kind = kind_;
+    const QString resource = referentialKindInfo(kind).resource;
     QPointer<PlatformReferentialsScreen> self(this);
-    // Tests the busy set when it runs, not when it is made, because a confirmation may be answered
-    // much later.
-    auto post = [self, id, busyKey, resource, key] {
-        if (!self || self->busyRows_.contains(busyKey)) return;
+    // Called only once the screen is known to be there.
+    auto held = [self, kind] { return refHeldByBulk(self, kind, self->importing_, self->activating_); };
+    // Tests the busy set and the bulk runs when it runs, not when it is made, because a
+    // confirmation may be answered much later.
+    auto post = [self, id, busyKey, resource, key, held] {
+        if (!self || self->busyRows_.contains(busyKey) || held()) return;
         self->busyRows_.insert(busyKey);
         PlatformActionArgs args;
         args.id = id;
@@ -432,8 +556,9 @@
         });
     };
     if (key == u"delete") {
-        // Spares the user a question about a deletion that is already under way.
-        if (busyRows_.contains(busyKey)) return;
+        // Spares the user a question about a deletion that is already under way, or that a bulk
+        // run would refuse.
+        if (busyRows_.contains(busyKey) || held()) return;
         askToConfirm(this, KitQuestion{QStringLiteral("Confirmer la suppression"), deleteMessage(kind_, row), QStringLiteral("Supprimer"), QStringLiteral("Annuler"), true}, post);
         return;
     }
@@ -443,58 +568,19 @@
 // Started by ticking the countries box. The question quotes the counts of the last read, and
 // nothing is sent or marked as running until it is confirmed.
 void PlatformReferentialsScreen::importCountries() {
-    if (importing_) return;
-    const qint64 active = platformInt(stats_.value(QLatin1String("countries_active")));
-    const qint64 count = platformInt(stats_.value(QLatin1String("countries_count")));
-    QPointer<PlatformReferentialsScreen> self(this);
-    askToConfirm(this, KitQuestion{QStringLiteral("Activer tous les pays"), QStringLiteral("Le catalogue ISO complet sera importé en base (%1 pays actuellement, %2 actifs). Les pays "
-                                   "manquants seront ajoutés ; les existants seront réactivés.").arg(count).arg(active), QStringLiteral("Confirmer"), QStringLiteral("Annuler"), false}, [self] {
-                        // Checked again because a run may have started, or the screen closed,
-                        // while the question was open.
-                        if (!self || self->importing_) return;
-                        // Set before the request, and showStats then disables the box and shows
-                        // the progress text until the answer.
-                        self->importing_ = true;
-                        self->showStats();
-                        // The empty arguments carry no id: the action concerns the whole resource,
-                        // not one row.
-                        PlatformReferentialsApi::instance().postAction(
-                            QStringLiteral("import_activate_all"), QStringLiteral("countries"), {}, self, [self](ApiActionResult r) {
-                                if (!self) return;
-                                // Cleared on success and failure alike, or the box would stay
-                                // disabled after an error.
-                                self->importing_ = false;
-                                self->showStats();
-                                platformShowOutcome(self, r, QStringLiteral("Pays importés et activés"));
-                                if (r.success) self->refreshAll();
-                            });
-                    });
-}
-
-// Works like importCountries but with a flag of its own, so one run doesn't block the other.
+    runRefBulk(this, refCountriesBulk(), refCounts(stats_), [this] { return !importing_ && !activating_; },
+               [this](bool running) {
+                   importing_ = running;
+                   showStats();
+               });
+}
+
+// Works like importCountries, with a flag of its own so that each card can tell its own run from
+// the other's. The run imports the countries too, hence the same test on both flags.
 void PlatformReferentialsScreen::activateTaxes() {
-    if (activating_) return;
-    const qint64 active = platformInt(stats_.value(QLatin1String("countries_active")));
-    const qint64 withTax = platformInt(stats_.value(QLatin1String("countries_with_tax")));
-    QPointer<PlatformReferentialsScreen> self(this);
-    // Taxed countries come first and active ones second: 120 of 150 reads "120/150".
-    askToConfirm(this, KitQuestion{QStringLiteral("Activer les taxes par pays"), QStringLiteral("Importe/ active tous les pays du catalogue ISO, puis crée les taux de taxe par défaut pour "
-                                   "chaque pays sans configuration (%1/%2 pays déjà configurés). Les pays déjà configurés ne "
-                                   "seront pas modifiés.").arg(withTax).arg(active), QStringLiteral("Activer tout"), QStringLiteral("Annuler"), false}, [self] {
-                        if (!self || self->activating_) return;
-                        self->activating_ = true;
-                        self->showStats();
-                        PlatformReferentialsApi::instance().postAction(
-                            QStringLiteral("activate_all"), QStringLiteral("tax_rates"), {}, self, [self](ApiActionResult r) {
-                                if (!self) return;
-                                // Cleared before showStats so that the box is enabled again and
-                                // the normal text returns.
-                                self->activating_ = false;
-                                self->showStats();
-                                platformShowOutcome(self, r, QStringLiteral("Taxes activées pour tous les pays"));
-                                // Only a success changes the server's data, so only then are
-                                // counters, options and rows read again.
-                                if (r.success) self->refreshAll();
-                            });
-                    });
-}
+    runRefBulk(this, refTaxesBulk(), refCounts(stats_), [this] { return !importing_ && !activating_; },
+               [this](bool running) {
+                   activating_ = running;
+                   showStats();
+               });
+}
